Simplify how the calendar focus window opens the user's calendars folder. Today the steps that make a missing folder are nested inside the code that reports a failure and hands the folder to the desktop, so it is hard to see which step an error comes from. Making the folder should read separately from opening it, with the same folders, permissions, log message and opened address as now.

`openCalendarsFolder` does two jobs at once. It makes sure the folder exists, which involves three filesystem calls, and it decides whether to log a failure or call `dependencies_.openUrl`. The filesystem calls share one `std::error_code`, and the flow depends on nesting: `permissions` runs under `if (!error)`, and a second `if (error)` then catches a failure from either step. A reader has to track the value of `error` through both checks to see that they cover all the cases.

The filesystem part needs nothing from the controller except the path, so I want it as a free function in the unnamed namespace, next to the other helpers there. `makeFolderIfMissing` takes the path and returns a `std::error_code`. With early returns, each step either finishes the job or passes on its own error, and the `if (!error)` nesting disappears. A private member function would also work, but it would need a declaration in the class for something that uses no member. Returning a `bool` would be too little, because the log line prints `error.message()`. I also keep the logging out of the helper, so that it only reports and `openCalendarsFolder` still decides what a failure means.

One detail needs care. `is_directory` may itself set `error` when the path does not exist, and that must not count as a failure. In the present code `create_directories` receives the same variable and clears it on success, so the earlier value never reaches the check. The helper keeps that order and tests `error` only after `create_directories`. When `is_directory` returns true, the helper returns an empty `std::error_code`, so an existing folder always goes on to be opened.

Three inputs show that the results stay the same. For a folder that exists with mode 0755, the present code skips the block and opens it with its mode untouched; the helper returns at its first check, and the same address is opened. For a missing folder, both versions create it, set mode 0700 with `perm_options::replace`, and open it. For a path that names a regular file, `is_directory` is false and `create_directories` reports an error; both versions skip `permissions`, log "cannot make the calendars folder" with that error's message, and return without calling `openUrl`. The case where no folder is given still returns before any of this.

Nothing changes for callers, and the comments about permissions move to the helper, where they describe the code beside them. `Dependencies` lets a caller supply both `calendarsFolder` and `openUrl`, so a test can pin the behaviour with a temporary directory. It should check that a missing folder ends up with mode 0700 and is opened once, that an existing folder keeps its mode and is opened, and that a regular file at the path leads to no call of `openUrl`.

@@ -23,6 +23,21 @@
   const auto folders = CalendarFolders::standard();
   if (!folders) return std::nullopt;
   return folders->calendars;
+}
+
+// Makes the folder when it is missing and returns the error of the step that failed, or an empty
+// one. An existing folder is left as it is; permissions are changed only when this call creates
+// the folder.
+std::error_code makeFolderIfMissing(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  // Success clears whatever is_directory left in error.
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  // replace with owner_all leaves mode 0700: read, write and search for the owner alone.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, error);
+  return error;
 }
 
 // The connection is tied to context, so it ends when that object is destroyed; only a change into
@@ -84,21 +99,10 @@
 void CalendarFocusController::openCalendarsFolder() const {
   const auto folder = dependencies_.calendarsFolder();
   if (!folder) return;
-  std::error_code error;
-  // An existing folder is opened as it is; permissions are changed only when this call creates the
-  // folder.
-  if (!std::filesystem::is_directory(*folder, error)) {
-    std::filesystem::create_directories(*folder, error);
-    if (!error) {
-      // replace with owner_all leaves mode 0700: read, write and search for the owner alone.
-      std::filesystem::permissions(*folder, std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::replace, error);
-    }
-    // A failure in either step is logged, and the folder is not opened.
-    if (error) {
-      Log::lifecycle().error("cannot make the calendars folder: %{public}s", error.message());
-      return;
-    }
+  // A failure is logged, and the folder is not opened.
+  if (const std::error_code error = makeFolderIfMissing(*folder)) {
+    Log::lifecycle().error("cannot make the calendars folder: %{public}s", error.message());
+    return;
   }
   dependencies_.openUrl(QUrl::fromLocalFile(QString::fromStdString(folder->string())));
 }
